Column entries in the settings file that hold no usable width are handled badly. If an entry contains text that is not a whole number, the column falls back to its default width, but that default is then scaled by the saved DPI, so it comes out too wide or too narrow. The same entry in the first column still counts as a saved width. A very large saved width can also scale past the range of an int. An entry that is not a whole number should behave exactly like a missing one, and scaling should always give a defined result.

ReadColumnWidths starts from the widths that DefaultColumnWidths gives for listWidth and then goes through the columns. It skips a column only when ReadIniString returns an empty value. Any other entry goes to ReadIniInteger with widths[i] as the fallback, and the result goes straight into ScaleToDpi. ReadIniInteger returns its default for a value that is not a whole number, so for such an entry the thing being scaled is the default and not a saved width.

That is wrong because savedDpi describes the widths that were saved, while the default is computed from the list width the caller passes now. The main window passes r.right - r.left, which is probably already in pixels at the current DPI. Take a column whose default is 382, with savedDpi 96 and dpi 144, and an entry that reads "abc". The present lines produce ScaleToDpi(382, 96, 144), which is 573. If the entry is missing, the same column gets 382. With the new lines, both cases give 382.

HasSavedColumnWidths has the same blind spot. It only asks whether the entry for column 0 is non-empty, so "abc" counts as a width the user saved. The main window sets columnsFollow_ to the negation of this result, so an unusable entry probably stops the columns from following the window even though no saved width is in use for that column. Both functions should answer the question in the same way, so I want one place that decides whether a column has a saved width.

That place is a file-local helper, SavedColumnWidth, which returns a std::optional<int>. The difficulty is that ReadIniInteger reports an unusable value only by returning the default, and no single default is safe, because any int could also be a real entry. I therefore read with a default of 0 first. A non-zero result must come from the file. If the result is 0, I read again with a default of 1: a stored 0 still gives 0, while a missing or unusable entry gives 1. Thus a stored width of 0 stays a saved width, as it is today.

I considered parsing the string from ReadIniString here instead. That would repeat the rules ReadIniInteger already has for surrounding blanks and a leading "+", and the two could drift apart. Comparing the result with the default width would not work either, since a user can save a width that happens to equal the default. The price of the second read is small: it happens only when the first one gives 0, and a usable non-zero width now takes one read in ReadColumnWidths where it took two.

The other unusable case is a number that is a valid int but does not fit once it is scaled. ScaleToDpi computes in double, which is fine, but then hands the value to RoundHalfEven for an int result. A saved width of 2000000000 at 96 DPI becomes 3000000000 at 144 DPI, and converting a double of that size to a 32-bit int is undefined behaviour. I clamp the scaled value to the int range before rounding, so this input gives 2147483647.

I put the clamp in ScaleToDpi because the multiplication there is what takes a valid int out of range. Other callers use the function as well, for a form's width and for the backup list's columns, and for ordinary sizes they get the same numbers: 100 at 96 DPI still becomes 150 at 144 DPI. A width of 2147483647 is of course useless on screen, but choosing a sensible upper limit for a column is a separate decision. I also don't reject negative saved widths, since they are whole numbers and are read back as such today.

The signatures and the entries in the "Columns" section stay as they are, so existing settings files remain readable. The visible differences are limited to entries that are not whole numbers and to sizes that overflow when scaled. The comment at the top of the file should state the rule for unusable entries, because it describes how reading works.

A test should store "abc" for one column next to a valid width for another, with a saved DPI of 96, and read at 144. The first column must equal its unscaled default and the second must be scaled by 1.5. HasSavedColumnWidths should be false when column 0 holds "abc" and true when it holds "0", which pins down the two-default check. A direct call of ScaleToDpi(2000000000, 96, 144) should give the largest int.

@@ -2,12 +2,15 @@
  * Stores list column widths in the settings file's "Columns" section under the form name plus the
  * column index, along with the DPI they were saved at under the form name plus "Dpi". Reading
  * starts from defaults split from the list width, then scales each saved width from the saved DPI
- * to the current one.
+ * to the current one. An entry that is not a whole number counts as not saved: its column keeps
+ * the default, unscaled.
  */
 #include "app/SettingsValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "files/IniFile.h"
@@ -28,8 +31,27 @@
 int ScaleToDpi(int size, int fromDpi, int toDpi) {
     // A zero DPI (nothing saved) leaves the size as it is; otherwise 100 at 96 becomes 150 at 144.
     if (fromDpi <= 0 || toDpi <= 0 || fromDpi == toDpi) return size;
-    return RoundHalfEven(static_cast<double>(size) * toDpi / fromDpi);
+    // A very large size can scale past the range of int; it then stops at the nearest limit.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double scaled = static_cast<double>(size) * toDpi / fromDpi;
+    return RoundHalfEven(std::clamp(scaled, kLowest, kHighest));
 }
+
+namespace {
+
+// The saved width of one column; nothing when its entry is missing, empty or not a whole number.
+std::optional<int> SavedColumnWidth(std::string_view settingsFile, std::string_view formName,
+                                    size_t column) {
+    const std::string key = std::string(formName) + std::to_string(column);
+    const int width = ReadIniInteger(settingsFile, "Columns", key, 0);
+    // 0 is either the stored value or the default for an unusable entry. Only a stored 0 reads
+    // as 0 again when the default is 1.
+    if (width == 0 && ReadIniInteger(settingsFile, "Columns", key, 1) != 0) return std::nullopt;
+    return width;
+}
+
+} // namespace
 
 std::vector<int> DefaultColumnWidths(const TColumnDefaults& defaults, int listWidth) {
     std::vector<int> widths;
@@ -43,18 +65,18 @@
     std::vector<int> widths = DefaultColumnWidths(defaults, listWidth);
     const int savedDpi = ReadColumnsDpi(settingsFile, formName);
     for (size_t i = 0; i < widths.size(); ++i) {
-        const std::string key = std::string(formName) + std::to_string(i);
-        // A missing or empty entry keeps the unscaled default for that column.
-        if (ReadIniString(settingsFile, "Columns", key).empty()) continue;
-        widths[i] =
-            ScaleToDpi(ReadIniInteger(settingsFile, "Columns", key, widths[i]), savedDpi, dpi);
+        // The saved DPI applies to saved widths only. A column without a usable entry keeps its
+        // default, which already follows the current listWidth.
+        const std::optional<int> saved = SavedColumnWidth(settingsFile, formName, i);
+        if (saved) widths[i] = ScaleToDpi(*saved, savedDpi, dpi);
     }
     return widths;
 }
 
 bool HasSavedColumnWidths(std::string_view settingsFile, std::string_view formName) {
-    // Only column 0 is checked.
-    return !ReadIniString(settingsFile, "Columns", std::string(formName) + "0").empty();
+    // Only column 0 is checked. An entry that ReadColumnWidths would pass over for the default
+    // does not count as saved.
+    return SavedColumnWidth(settingsFile, formName, 0).has_value();
 }
 
 void WriteColumnWidths(std::string_view settingsFile, std::string_view formName,
